In the line interpreter, `ErrorFlag` has two meanings once a line has run: a token failed, or the stack is empty and the marker is already written. The echo cannot tell these apart, and `EchoTop` has to interpret an empty line just to show the top value. Please make the end of a run explicit, so that the echo depends on whether the line ran through and on what the stack holds. Cutting a line into tokens should be readable on its own. Screen output, returned values and the `ErrorFlag` that callers of `InterpretLine` get must all stay the same.

`InterpretLine` does four jobs in one body. It copies the line into a fixed buffer, finds where each token starts and ends, runs the tokens until one fails, and finally looks at the stack to choose between a value and the empty marker. Only the last job matters to `EchoTop`, yet `EchoTop` reaches it by interpreting an empty string.

The awkward part is how the result travels from there to `EchoResult`. The return value is a plain double, so 0.0 can mean a real zero on top, a failed token or an empty stack. To separate the first case from the other two, `InterpretLine` sets `ErrorFlag` to true when the stack is empty, although no operation failed. `EchoResult` then reads the flag as "show nothing", clears it and returns. The flag therefore means "a token failed" inside the loop and "do not echo" after it.

This works today, but anyone who changes the echo has to know both meanings. A reader of `EchoResult` alone would take the flag for a failure, and only the comment above it says that an empty stack arrives the same way. I want the control flow to state this instead of a comment.

The public behaviour of `InterpretLine` limits what I can do. Its declaration promises the top value at the end, and tests call it directly, for example on "2 3 *" with 6.0 expected. Some callers probably also read `ErrorFlag` after it. So `InterpretLine` keeps its signature, keeps returning 0.0 for both a failed line and an empty stack, and still sets the flag when it has written the marker. The double meaning stays only at that boundary, and `EvaluateLine` and `EchoTop` stop depending on it.

The central piece is a helper, `RunLine`, which runs the tokens and returns a bool: true when all of them ran, false when one failed and its report is written. I considered an enum with a third outcome for the empty stack. However, an empty stack is a fact about the stack and not about the run, and a line can run to its end and leave nothing behind. A bool together with a look at the stack keeps the two questions separate.

For that look I add `TopOfStack`, which returns a pointer to the top slot, or `nullptr` when `Depth` is not above zero. `FindWord` already follows the convention of returning null when there is nothing to return, so callers can test it in an `if` in the same way. `InterpretLine` uses it to choose its return value. The new `WriteTop` uses it to choose between `display::WriteValue` with a line end and `WriteEmptyMarker`, which writes its own line end.

The token loop also deserves its own function. The present loop visits every character, keeps `blank` and `last`, derives `tokenEnd` from them and then needs a further test to skip the empty token between two blanks. `NextToken` expresses the same rule with two searches: the next non-blank character from the old end, then the next blank after it, or the end of the line. An empty token cannot arise, so the special test disappears. It also satisfies the requirement of `DispatchToken` for at least one character.

Take "2  foo 3" as an example, assuming that `foo` is no word. Under the present lines the first blank ends the token at 0 to 1, the second blank gives an empty token that is skipped, and the blank at index 6 ends `foo` with `tokenStart` 3 and `tokenEnd` 6. The flag is then set, `WriteErrorReport` receives 6, and the 3 never runs. With `NextToken` the pairs are 0 and 1, then 3 and 6, so the report gets the same position and the loop stops at the same token.

The last character needs care, because the old loop treats it separately. For "2 3 *" the star is at index 4 and is also the last character, so `tokenEnd` is 5. In `NextToken` the search for a blank finds none and returns `npos`, and `std::min` with the line's size gives 5 as well. With trailing blanks, the search for a non-blank returns `npos` and the loop ends, while the old loop meets only empty tokens there. An empty line takes the same exit on the first call.

The copy in the fixed buffer moves into `RunLine` unchanged. `EvaluateLine` passes `CommandLine` itself, and a word might conceivably touch that string, so the tokens should keep pointing into separate storage. The limit stays at `kLineLimit`, which is 255, because the declaration documents that number. The buffer lives for the whole of `RunLine`, and no token view escapes from it.

`EvaluateLine` promises that `ErrorFlag` is clear on return. At present `EchoResult` does this in its early exit. In the new form `EvaluateLine` calls `WriteTop` only when `RunLine` returns true, and then clears the flag in either case. After a failed line this is the clearing that `EchoResult` used to do. After a good line the flag is already false. `EchoTop` clears the flag first, as it does now, and then calls `WriteTop` directly, so no interpretation is involved and `CommandLine` and `PreviousLine` remain untouched.

With an empty stack, `EchoTop` at present goes through `InterpretLine("")`, which writes the marker, sets the flag and returns 0.0, and `EchoResult` then clears the flag and shows nothing more. With the new lines, `WriteTop` finds no top, writes the marker once and never sets the flag. The screen and the final state are the same. `EchoResult` has no remaining purpose, so it goes, along with the second unnamed namespace that exists only to hold it.

Tests should pin the cases where the two meanings meet. `InterpretLine("")` on an empty stack should write the marker once, return 0.0 and leave `ErrorFlag` set, while `EchoTop` and `EvaluateLine` should write the same marker and leave it clear. A real zero on top should be echoed as a value and not as the marker. For cutting, a line with double and trailing blanks should give the same result as its tidy form, and a failing last token should be reported with the line's full length as its end.

@@ -21,6 +21,15 @@
 // gives up to this many, and each is read: cutting a line short would drop tokens silently.
 constexpr std::size_t kLineLimit = 255;
 constexpr std::string_view kEmptyMarker = "{Empty}";
+
+// Moves [start, end) from one token of the line to the next, the first one from 0, 0; false
+// when only blanks are left. A token has at least one character.
+bool NextToken(std::string_view line, std::size_t& start, std::size_t& end) {
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string_view::npos) return false;
+    end = std::min(line.find(' ', start), line.size());
+    return true;
+}
 
 // Classifies a token of at least one character and runs it.
 void DispatchToken(std::string_view token) {
@@ -57,6 +66,34 @@
     platform::Beep();
 }
 
+// Runs the tokens of the line from left to right. False when one failed: its report is
+// written, and the tokens after it are not run.
+bool RunLine(const std::string& line) {
+    // A copy in a fixed buffer: the caller passes CommandLine itself, and a line is never
+    // longer than the limit, so nothing is allocated.
+    std::array<char, kLineLimit> copy{};
+    std::size_t length = std::min(line.size(), kLineLimit);
+    std::copy_n(line.begin(), length, copy.begin());
+    std::string_view text(copy.data(), length);
+
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (NextToken(text, start, end)) {
+        DispatchToken(text.substr(start, end - start));
+        if (state::Calc.ErrorFlag) {
+            WriteErrorReport(text, end);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The top value, or nullptr when the stack is empty.
+const double* TopOfStack() {
+    const state::ValueStackRecord& stack = state::Calc.ValueStack;
+    return stack.Depth > 0 ? &stack.Slots[static_cast<std::size_t>(stack.Depth)] : nullptr;
+}
+
 void WriteEmptyMarker() {
     std::size_t width = state::Calc.DisplayFormat.Width;
     for (std::size_t pad = kEmptyMarker.size(); pad < width; ++pad) platform::WriteChar(' ');
@@ -64,65 +101,38 @@
     platform::WriteLineEnd();
 }
 
+// The echo: the top value in the current format, or the marker of an empty stack.
+void WriteTop() {
+    if (const double* top = TopOfStack()) {
+        display::WriteValue(*top);
+        platform::WriteLineEnd();
+    } else {
+        WriteEmptyMarker();
+    }
+}
+
 }  // namespace
 
 double InterpretLine(const std::string& line) {
-    // A copy in a fixed buffer: the caller passes CommandLine itself, and a line is never
-    // longer than the limit, so nothing is allocated.
-    std::array<char, kLineLimit> copy{};
-    std::size_t length = std::min(line.size(), kLineLimit);
-    std::copy_n(line.begin(), length, copy.begin());
-    std::string_view text(copy.data(), length);
-
-    std::size_t tokenStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool blank = text[i] == ' ';
-        bool last = i + 1 == text.size();
-        if (!blank && !last) continue;
-        std::size_t tokenEnd = blank ? i : i + 1;
-        if (tokenEnd > tokenStart) {  // two blanks in a row end an empty token: skipped
-            DispatchToken(text.substr(tokenStart, tokenEnd - tokenStart));
-            if (state::Calc.ErrorFlag) {
-                WriteErrorReport(text, tokenEnd);
-                return 0.0;
-            }
-        }
-        tokenStart = i + 1;
-    }
-
-    const state::ValueStackRecord& stack = state::Calc.ValueStack;
-    if (stack.Depth > 0) return stack.Slots[static_cast<std::size_t>(stack.Depth)];
+    if (!RunLine(line)) return 0.0;
+    if (const double* top = TopOfStack()) return *top;
     WriteEmptyMarker();
     state::Calc.ErrorFlag = true;  // nothing to echo
     return 0.0;
 }
-
-namespace {
-
-// The echo of a line interpreted to its end; a failed line (or an empty stack, whose
-// marker is already written) shows nothing more.
-void EchoResult(double top) {
-    if (state::Calc.ErrorFlag) {
-        state::Calc.ErrorFlag = false;
-        return;
-    }
-    display::WriteValue(top);
-    platform::WriteLineEnd();
-}
-
-}  // namespace
 
 void EvaluateLine() {
     state::Calc.ErrorFlag = false;
     std::string& line = state::Calc.CommandLine;
     line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
     state::Calc.PreviousLine = line;
-    EchoResult(InterpretLine(line));
+    if (RunLine(line)) WriteTop();  // a failed line shows its report and nothing more
+    state::Calc.ErrorFlag = false;
 }
 
 void EchoTop() {
     state::Calc.ErrorFlag = false;
-    EchoResult(InterpretLine(""));
+    WriteTop();
 }
 
 }  // namespace engine
